Saving a screenshot encodes the PNG straight into the destination file. In a folder that takes no new files, the existing file is written in place. It is therefore already emptied when encoding starts, and a failed or interrupted encode destroys the previous screenshot. An existing file should stay untouched until the whole PNG is ready, so that only a failed write can still damage it. The log should also say whether encoding or writing failed. The lines on standard output, the returned value and the replacement of files in ordinary folders must stay as they are.

renderTo renders the panel, opens a QSaveFile on path and hands that file to a QImageWriter, so the PNG encoder produces its output directly into the destination device. In an ordinary folder this is harmless, because QSaveFile writes to a temporary file and commit() runs only when writer.write(image) returns true. The existing comment makes that promise, and limits it to the case that goes "through the temporary".

The weak case is the other one. setDirectWriteFallback(true) lets QSaveFile write over the existing file when the folder refuses a temporary beside it. Opening with QIODevice::WriteOnly then truncates the existing file at once, before the encoder has produced a single byte. If the encoder gives up, or the process dies while encoding, the old picture is already gone, and cancelWriting() cannot bring it back.

The cause is the order of the steps. Encoding can fail for reasons unrelated to the destination, yet it happens after the destination has been opened. I want everything that can fail without the destination to be finished first. Then the only work left after open() is copying finished bytes and committing them, which is the shortest time an in-place write can leave the file incomplete.

So I encode into a QByteArray through a QBuffer, in a file-local helper, encodePng, and open the QSaveFile only when that gives bytes. Dropping the direct write fallback would also protect the old file, but it would take away the ability to replace a screenshot in a read-only or sticky folder, which the code supports on purpose. Copying the old file aside first does not help either, since the folder that refuses a temporary refuses a backup too. Memory is no concern: the picture is 340 points wide at two pixels per point, and the encoded form of such a panel is small.

The helper also takes over the null image check, because a missing picture and a failed encode mean the same to renderTo: there is nothing to write. It returns an empty array for both and logs which one it was. An empty array is a safe failure value here, since a valid PNG always begins with a signature and cannot be empty. A partly filled buffer after a failed encode is never returned, so half a picture cannot be mistaken for a whole one.

Writing needs its own check now. Until now writer.write(image) covered both encoding and output, whereas file.write(png) returns the number of bytes accepted. I compare that number with png.size() before calling commit(), so a short write counts as a failure. commit() still has the last word on anything that goes wrong when buffered data reaches the disk. The failure log in that branch keeps its wording and path but carries only file.errorString(), because no image writer is involved there any more. An encoding failure gets its own message with writer.errorString() and no path, because the destination has not been opened at that point.

Take an existing 40,000-byte panel.png in a read-only folder, and an encode that fails halfway. Under the present lines the open truncates the file to 0 bytes, writer.write(image) returns false, and the 40,000 bytes are lost. Under the new lines encodePng returns an empty array, the QSaveFile is never constructed, and the file keeps its 40,000 bytes. In both cases standard output gets "Не удалось отрендерить скриншот" and renderTo returns false. For a successful encode into a writable folder, both orders replace the file through the temporary and print the confirmation with the path.

What remains is a write that fails in place, for instance on a full disk: the existing file can still end up damaged, and no ordering inside renderTo avoids that while the fallback is wanted. The application delegate takes the returned bool and is not affected. The description at the top of the file should mention the new order, since it is now part of how renderTo works, and the comment about commit() has to speak of a complete write instead of a complete encode.

A test should pin down the ordinary paths: a saved file loads as a 680-pixel-wide PNG, an existing file is replaced, and a path in a folder that does not exist returns false and prints the failure line. On a platform with folder permissions, a writable file in a read-only folder should still be replaced in place. Forcing the encoder itself to fail is hard from outside, so I would rely on reading the order of the steps for that case.

@@ -1,7 +1,8 @@
 /*
  * Draws the summary panel into an off-screen image and saves it as a PNG. renderTo takes its
- * picture from renderPanel and reports the outcome three ways: failure details to the log, one
- * line to standard output, and the returned bool.
+ * picture from renderPanel, encodes it completely in memory before it opens the destination, and
+ * reports the outcome three ways: failure details to the log, one line to standard output, and
+ * the returned bool.
  */
 #include "app/Screenshot.h"
 
@@ -9,6 +10,7 @@
 #include "portfolio/PortfolioStore.h"
 #include "ui/SummaryView.h"
 
+#include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -18,6 +20,29 @@
 using namespace Qt::StringLiterals;
 
 namespace Screenshot {
+
+namespace {
+
+// `image` as a complete PNG in memory; empty, with the reason logged, when there is no picture
+// or it cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    if (image.isNull()) {
+        qCWarning(lcApp) << "the panel could not be rendered for the screenshot";
+        return {};
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        // `png` may hold the beginning of a picture here: it is not handed out.
+        qCWarning(lcApp) << "the screenshot could not be encoded as a PNG:" << writer.errorString();
+        return {};
+    }
+    return png;
+}
+
+} // namespace
 
 QImage renderPanel(PortfolioStore &store, AppTheme theme, const HistoryQuery &history)
 {
@@ -45,22 +70,21 @@
 
 bool renderTo(PortfolioStore &store, AppTheme theme, const QString &path, const HistoryQuery &history)
 {
-    const QImage image = renderPanel(store, theme, history);
+    // Encoded before the destination is opened: a file written in place is truncated by the
+    // opening, so a failed encode must not get that far.
+    const QByteArray png = encodePng(renderPanel(store, theme, history));
     bool written = false;
-    if (image.isNull()) {
-        qCWarning(lcApp) << "the panel could not be rendered for the screenshot";
-    } else {
+    if (!png.isEmpty()) {
         QSaveFile file(path);
         // In a folder that takes no new files (read-only, sticky), an existing file that may be
         // written is replaced in place instead: the atomic write needs a temporary file beside it.
         file.setDirectWriteFallback(true);
         if (file.open(QIODevice::WriteOnly)) {
-            QImageWriter writer(&file, "png");
-            // commit() runs only after a complete encode, so a failed one never replaces the
+            // commit() runs only after a complete write, so a short one never replaces the
             // existing file through the temporary.
-            written = writer.write(image) && file.commit();
+            written = file.write(png) == png.size() && file.commit();
             if (!written) {
-                qCWarning(lcApp) << "the screenshot could not be written to" << path << ":" << writer.errorString()
+                qCWarning(lcApp) << "the screenshot could not be written to" << path << ":"
                                  << file.errorString();
                 file.cancelWriting();
             }
